Reading an entry and writing one each walk the section's lines with their own copy of the matching rule, and the code that places new lines repeats its fix for a line that has no ending. If one copy is changed and the other is not, a read and a write could disagree about which line holds a key. Simplify this so that both operations decide in the same way where an entry is, and so that placing a new entry and placing a new section follow one path. Values read and bytes written must stay exactly as they are today.

Reading and writing depend on the same question: which line, if any, holds this key in this section. The present code answers it in pieces. `findSection` returns a `SectionRange` with the header's index and the section's end. `ProfileFile::value` then loops over that range looking for an entry with the wanted name, and `setEntry` loops over the same range with the same test, `parsed.kind == LineKind::Entry && sameName(parsed.name, ...)`.

The duplicated test is the weak point. The two loops agree today because they are written alike, but nothing enforces it. If someone refines the match in `value` and forgets `setEntry`, a write could change one line while the next read takes its value from another. For a settings file this would be a confusing failure, because the write would report success.

The split also causes repeated work. `findSection` parses each line of the section to find the next header. The caller's loop parses those lines again until it meets the key. In `setEntry`, a line that does not match is then decoded a third time, only to test whether `trimmed(decodeLine(...))` is empty. The files are small, so speed is not my reason, but three visits to one line show that the result of the first visit is being thrown away.

The blank test exists because `LineKind::Other` puts blank lines and comments in the same group. `setEntry` needs to tell them apart: a new key goes after a comment but before trailing blank lines. `parseLine` already has the decoded and trimmed text in hand, so it is the right place to decide this. I give blank lines their own kind, `Blank`, chosen when that text is empty. This is the same condition that `setEntry` computes today, so each line is classified as before.

With that in place, one pass can collect all that both callers need. `findEntry` takes the lines, the section and the key, and returns an `EntryLookup`. Its `lastLine` is the last non-blank line reached in the section, which starts as the header itself. Its `entry` is the index of the matching line, and its `value` is that line's parsed value. An empty `lastLine` means that the section is absent, so no separate flag is needed.

I considered keeping `findSection` and adding a small helper that searches a `SectionRange` for a key. That would remove the duplicated comparison, but `setEntry` would still need its own loop for the insertion point, or a second helper for it. The insertion point is simply the last non-blank line met during a search that fails, so the single pass produces it at no extra cost. `SectionRange` then has no remaining purpose.

The pass must keep the rule about repeated sections. Today `findSection` returns at the first matching header and ends the range at the next header, whatever that header is called. In `findEntry`, a header met while `lastLine` is set ends the loop before its name is compared. A second section of the same name, even one directly after the first, is therefore never entered. Headers before the first match are skipped, and so are the entries beneath them.

For a read, take the lines `[Prefs]`, `Plan Directory=/a`, an empty line and `[Printing]`. Asking for `Prefs` and `plan directory` today gives a range with header 0 and end 3, and the loop returns `/a` from index 1. In the new pass, `lastLine` becomes 0 at the header, then index 1 matches, so `entry` is 1 and `value` is `/a`. Asking for a key that is absent leaves `entry` empty in the new code, and the default goes through `cutToBuffer` just as it does now.

For a write of a new key `Units` into the same four lines, the present loop moves `insertAfter` to 1, skips the empty line and inserts at index 2. The new pass ends at `[Printing]` with `lastLine` equal to 1, so the insertion position is again 2. The empty line stays between the new entry and the next header. If the section holds only its header, `lastLine` remains the header's index and the entry follows it directly.

`setEntry` has a second duplication. When the section is absent, it gives the file's last line an ending if it lacks one, then appends a header and an entry. When the section exists, it does the same repair on the line at `insertAfter` and then inserts the entry. Both are one operation: choose a position, make sure the line before that position has an ending, and insert new lines there. The only difference is whether a header comes first.

So I compute `position` as one past `lastLine`, or as `lines.size()` when there is no section. The repair looks at `lines[position - 1]`, and the check `position > 0` takes over the role of the present `!lines.empty()` check. The new lines go into a short vector, with the header first when the section is missing, and a single `insert` places them. The index stays valid because the repair changes only an ending and not the number of lines.

Consider a file whose whole content is `a=1` with no newline, and a write of `k` with value `v` in section `S`. The first line has no ending, so the native ending is used, which is a plain newline outside Windows. The present code produces `a=1`, `[S]` and `k=v`, each followed by that ending. In the new code `position` is 1, line 0 receives the ending, and the header and entry follow, so the bytes are the same. For an empty file `position` is 0, the repair is skipped, and the result holds only the header and the entry.

Callers should notice no difference. The preferences and printing code pass section and key names and expect the same values back, and the signatures of `value` and `setEntry` do not change. `value` still trims both names before the search and still removes quotes only from a value that was found. It now trims the key even when the section turns out to be absent, which has no visible effect. The opening comment should also say that reads and writes share one lookup, since that is what the next maintainer needs to know.

The tests worth having compare exact bytes after a write, because that is where a slip would show. They should cover a new key before trailing blank lines, a new key after a comment, a last line without an ending both with and without the section present, and an empty file. A repeated section whose second copy holds the wanted key should read as the default, and a write should add the key to the first copy. The fuzz body that sets a value and parses the resulting bytes again already exercises the agreement between reading and writing, so it should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings file as a list of raw lines that keep their exact bytes and endings.
  * Reading splits the file into lines, and every lookup decodes and parses lines again from the
- * top, since no parsed form is stored. A write edits only the one line it replaces or the lines it
+ * top, since no parsed form is stored. Reads and writes share one lookup, findEntry, so they agree
+ * on which line holds an entry. A write edits only the one line it replaces or the lines it
  * adds; the list is then joined back and handed to replaceFileWhole. ProfileFile::read decides
  * through m_usable whether a later save() may replace the file. The free functions wrap one read
  * and, for a write, one setValue and one save().
@@ -24,8 +25,9 @@
 
 using RawLine = ProfileLine;
 
-// Other covers any line that neither starts with '[' nor contains '=', such as blank lines.
-enum class LineKind { Other, Section, Entry };
+// Blank is a line with nothing but spaces and tabs. Other covers any further line that neither
+// starts with '[' nor contains '=', such as most comments.
+enum class LineKind { Blank, Other, Section, Entry };
 
 // What a line means once decoded: a section header (name) or an entry (name = key, value).
 struct ParsedLine {
@@ -97,6 +99,9 @@
 // and value b=c.
 ParsedLine parseLine(const QByteArray& content) {
     const QString text = trimmed(decodeLine(content));
+    if (text.isEmpty()) {
+        return {LineKind::Blank, {}, {}};
+    }
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         const qsizetype end = close < 0 ? text.size() : close;
@@ -138,30 +143,46 @@
     return cut;
 }
 
-// The half-open range of line indices that belong to the first section named `section`: from the
-// line after its header to the next header. Empty optional when the section is absent.
-struct SectionRange {
-    // Index of the header line itself; the section's entries start after it.
-    std::size_t header;
-    // One past the section's last line: the next header, or the number of lines.
-    std::size_t end;
+// Where an entry is, or where it would go. All members are line indices except the value.
+struct EntryLookup {
+    // The last line of the section that is not blank, as far as the search went; the header when
+    // no such line follows it. Empty when the section is absent.
+    std::optional<std::size_t> lastLine;
+    // The line that holds the entry. Empty when the section has no such key.
+    std::optional<std::size_t> entry;
+    // The entry's value as parsed, quotes included; meaningful only when `entry` is set.
+    QString value;
 };
 
-// Parses lines until the first matching header. Only that header counts, so entries under a
-// repeated section of the same name are never read or written.
-std::optional<SectionRange> findSection(const std::vector<RawLine>& lines, const QString& section) {
+// Finds the first entry named `key` in the first section named `section`, in one pass. Only the
+// first matching header counts, so entries under a repeated section of the same name are never
+// read or written.
+EntryLookup findEntry(const std::vector<RawLine>& lines, const QString& section,
+                      const QString& key) {
+    EntryLookup found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = parseLine(lines[i].content);
-        if (parsed.kind != LineKind::Section || !sameName(parsed.name, section)) {
+        if (parsed.kind == LineKind::Section) {
+            // Any header after the matching one ends the section.
+            if (found.lastLine) {
+                break;
+            }
+            if (sameName(parsed.name, section)) {
+                found.lastLine = i;
+            }
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < lines.size() && parseLine(lines[end].content).kind != LineKind::Section) {
-            ++end;
-        }
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
+        if (!found.lastLine || parsed.kind == LineKind::Blank) {
+            continue;
+        }
+        found.lastLine = i;
+        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
+            found.entry = i;
+            found.value = parsed.value;
+            break;
+        }
+    }
+    return found;
 }
 
 // A line break would split the entry into several lines and change how it reads back.
@@ -187,37 +208,26 @@
     const QByteArray ending =
         lines.empty() || lines.front().ending.isEmpty() ? kNativeEnding : lines.front().ending;
     const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
-    const std::optional<SectionRange> range = findSection(lines, section);
-    if (!range) {
-        // A last line without an ending gets one first; otherwise the new header would be joined
-        // onto it.
-        if (!lines.empty() && lines.back().ending.isEmpty()) {
-            lines.back().ending = ending;
-        }
-        lines.push_back({(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), ending});
-        lines.push_back({entry, ending});
+    const EntryLookup found = findEntry(lines, section, key);
+    if (found.entry) {
+        lines[*found.entry].content = entry;
         return;
     }
-    // The insertion point moves to each non-blank line of the section, comments included. A new
-    // key therefore lands after the last such line and before trailing blank lines. Example:
-    // "[S]","a=1","","[T]" inserts after "a=1".
-    std::size_t insertAfter = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const ParsedLine parsed = parseLine(lines[i].content);
-        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
-            lines[i].content = entry;
-            return;
-        }
-        if (!trimmed(decodeLine(lines[i].content)).isEmpty()) {
-            insertAfter = i;
-        }
-    }
-    // Same reason as for a new section: the line the entry follows must end before the entry
-    // starts.
-    if (lines[insertAfter].ending.isEmpty()) {
-        lines[insertAfter].ending = ending;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, {entry, ending});
+    // A new key goes after the section's last non-blank line, comments included, and so before
+    // trailing blank lines. Example: "[S]","a=1","","[T]" inserts after "a=1". A new section goes
+    // at the end of the file.
+    const std::size_t position = found.lastLine ? *found.lastLine + 1 : lines.size();
+    // The line before the new ones gets an ending first if it has none; otherwise they would be
+    // joined onto it.
+    if (position > 0 && lines[position - 1].ending.isEmpty()) {
+        lines[position - 1].ending = ending;
+    }
+    std::vector<RawLine> added;
+    if (!found.lastLine) {
+        added.push_back({(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), ending});
+    }
+    added.push_back({entry, ending});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
 }
 
 }  // namespace
@@ -271,16 +281,8 @@
 // through the same cut as a found value.
 QString ProfileFile::value(const QString& section, const QString& key, const QString& defaultValue,
                            int bufferSize) const {
-    if (const std::optional<SectionRange> range = findSection(m_lines, trimmed(section))) {
-        const QString wanted = trimmed(key);
-        for (std::size_t i = range->header + 1; i < range->end; ++i) {
-            const ParsedLine parsed = parseLine(m_lines[i].content);
-            if (parsed.kind == LineKind::Entry && sameName(parsed.name, wanted)) {
-                return cutToBuffer(unquoted(parsed.value), bufferSize);
-            }
-        }
-    }
-    return cutToBuffer(defaultValue, bufferSize);
+    const EntryLookup found = findEntry(m_lines, trimmed(section), trimmed(key));
+    return cutToBuffer(found.entry ? unquoted(found.value) : defaultValue, bufferSize);
 }
 
 // Only the names are trimmed. The value is written as given, while a read trims blanks and one
